When the command surface never reaches the awaited mode, the test fails with the names of the two modes and no cause. The failure should also give what the assistant reports about itself, such as its error or last outcome, so that it can be diagnosed without a debugger.

`await` polls `mode()` for up to 10 seconds and then throws a `std::runtime_error` built from two strings, the mode on the surface and the one that was wanted. That shows where the surface is stuck but not why. The assistant usually holds the reason: `ZelvoraAssistant` has getters for its error, its last outcome, the partial and heard text, and whether it still waits for the microphone or for permission. None of these reach the message.

I want to collect them in a small file-local function, `hints`, and append its result to the existing text. Logging every state change would be noisier and would also print in tests that pass. Putting the details into `mode()` is not an option, because tests compare its value with plain mode names. With the function in the anonymous namespace, the class interface stays as it is, and whatever waits through `await` gets the longer message.

Empty values are skipped, so an assistant with nothing to report produces exactly the present message. Suppose a test awaits "answer" while the surface shows "choices" after a typed command. Today the message is "the surface shows choices and not answer". If the last outcome has the kind "showChoices" and the other values are empty, it becomes "the surface shows choices and not answer; last outcome: showChoices". If the surface shows "microphone" instead of "listening" and `error()` returns "No mic input", the message ends in "; error: No mic input". The outcome may stem from an earlier command, which is why its label says "last".

The beginning of the message, the exception type and the time limit stay the same, and a wait that succeeds never calls `hints`. The event loop does not run between `mode()` and `hints`, so both describe the same moment. A test could provoke a wrong mode, catch the exception and check that the outcome's kind is in the text, but it would take the full 10 seconds, so I would not add one for this alone.

@@ -26,6 +26,21 @@
      "keywords":["order","order again"],"examples":["order the same again"]},
     {"id":"hours","title":"Opening hours","screenId":"hours","keywords":["opening hours"],
      "examples":["when do you open on Sunday"]}]})";
+
+// What the assistant reports that may explain a missing mode, each part after a semicolon; empty
+// when it reports nothing.
+std::string hints(const ZelvoraAssistant& assistant) {
+  std::string all;
+  const auto add = [&all](const char* name, const QString& value) {
+    if (!value.isEmpty()) all += std::string("; ") + name + ": " + value.toStdString();
+  };
+  add("error", assistant.error());
+  add("last outcome", assistant.lastOutcome().kind);
+  add("partial text", assistant.partialText());
+  add(assistant.heardUnclearly() ? "heard unclearly" : "heard", assistant.heardText());
+  if (assistant.asking()) all += "; waiting for the microphone or for permission";
+  return all;
+}
 
 // Reduced motion is always on; dark, textScale and mirroring come from look, and look.more goes
 // inside the surface object. A textScale of 1.5 prints as ZelvoraTheme.textScale: 1.5.
@@ -77,10 +92,12 @@
   return scene->root()->findChild<QQuickItem*>("commandField")->property("text").toString();
 }
 
-// Throws after 10 seconds, naming the mode the surface shows instead.
+// Throws after 10 seconds, naming the mode the surface shows instead and what the assistant
+// reports.
 void Conversation::await(const std::string& wanted) {
   if (!QTest::qWaitFor([&] { return mode() == wanted; }, 10000))
-    throw std::runtime_error("the surface shows " + mode() + " and not " + wanted);
+    throw std::runtime_error("the surface shows " + mode() + " and not " + wanted +
+                             hints(*assistant));
   (void)scene->picture();  // lays out what is new
 }
 
